The rule test for menu items opens a new document for each state, so each answer comes from a scene that has only ever been in that one state. In real use, one document goes from empty to selected objects, to selected elements and back, and later gets bones or animation. Nothing in this test would notice a rule that holds on to an earlier selection. The expected answers should also be checked along such ways inside a single document. The test should confirm that the scene really is in the state it claims before its answers are trusted.

The rule test loops over the states and calls Enter for each one, and Enter begins with CloseAllDocuments. Each column of the expectation strings is therefore compared with a scene that was made a moment ago and has never been in any other state. That proves the rules for new documents. It says nothing about a document that reaches the same state after being in another one, and that is how every real document gets there.

The gap matters because a rule reads the selection, the bones and the animation of a living scene. If deselecting left a trace behind, or if an answer lingered from the state before, a new document would not show it. The user would see an item that stays grey or stays active after a change of selection. The table already holds the right answers for this situation, because its columns are named by state and not by history.

A second weakness is in the same loop. It checks the wizard flag against the state, but it ignores the scene that Enter returns. If the setup failed to select anything, the test would report a list of command ids with the wrong answer, and the reader would have to work out that the rules were fine and the scene was not. As soon as the scene is changed in place, this matters more, because a step can now fail to arrive.

Fill is the natural place to split. At present it returns early for kEmpty, adds a sheet, and then switches on the state to select, bind or animate it. Adding the sheet belongs to a new document, while the switch is just as valid for a sheet that is already there. I keep Fill as the entry for a new scene and move the switch into Arrange, which takes the sheet as a parameter, so the body of the switch stays as it is.

The in-place step is TakeTo. With no sheet yet, it simply calls Fill, so the way from the empty scene to the first objects is the same as for a new document. With a sheet, it commits, deselects all objects, clears the element selection and calls Arrange. Both deselecting calls are needed: the scene keeps object selection and element selection apart, and a leftover of either would make the step a mixture of two states.

The commit at the start of TakeTo follows the bracket that CvMDocObj documents for its commands: commit the undo point, do the operation, then close the operation. Arrange ends, as Fill did, by committing and closing the operation. A step therefore looks to the scene like one more command of the user, which is what this test wants to imitate.

The sheet has to be remembered between steps, so the fixture gets mSheet. Enter clears it right after CloseAllDocuments, before the wizard branch, because the documents that owned any earlier sheet are closed at that point. Clearing it only in Fill would leave a stale pointer after the wizard, which never calls Fill. A pointer to an object of a closed document is exactly the kind of trap a fixture should not carry.

I considered looking the sheet up in the scene at each step instead. That needs a rule for which child is the sheet once bones have been placed, and it would be longer than one member. I also considered a separate set of expected strings for the walked document. That would be wrong in principle, since the claim is that the answer depends on the state alone, so both tests must read the same strings.

ExpectScene says what each state means in terms of the scene's own queries. Only kEmpty has no object besides the grid. An object is selected in kObjects and kAnimated and in no other state of a standard document. Animation exists only in kAnimated. For kElements and kBound, at least one mesh has selected elements. I ask for more than zero there and not for an exact count, because the meshes that come with the bones are not what this check is about.

The ways have to respect what cannot be undone by changing the selection. Once bones are placed or the sheet is animated, the document keeps them, so going back to kObjects would be a different situation that the table does not describe. I therefore let kBound end one way and kAnimated end the other. In the same manner kEmpty can only come first, because TakeTo never removes the sheet. The wizard is a document of another kind and stays in the test that opens each state anew.

Ring selection is a good example, since its string is "001100". Under the present lines it is asked once per new document and must answer no for objects and yes for elements. On the first way, which is empty, objects, elements, objects, elements, bound, it must answer no, no, yes, no, yes, yes inside one document. If clearing the elements left them selected, the second visit to kObjects would probably answer yes and fail there. The present loop cannot reach that moment at all.

Joining objects has the string "010000" and tests the opposite direction. On the second way, which is empty, elements, objects, elements, objects, animated, it must answer no, no, yes, no, yes, no. An object selection that survived the step to elements would probably show up as a yes at the fourth position. Going back and forth twice on each way is deliberate, because a single change of selection would test only one direction per pair.

A failure needs to say where on the way it happened, since kObjects occurs twice. The state name alone is ambiguous there, so the trace holds the whole way so far, such as "empty scene > objects > elements". The command id stays attached to each expectation as it is today. The comparison itself moves into ExpectRules, which both tests call, so the two cannot drift apart. It is defined after the table because it reads kRules.

The test of new documents keeps its comparison and its wizard check, and it gains two things. It asserts that a scene is missing exactly in the wizard, and it runs ExpectScene on the others before asking the rules. At the end of each way, the new test also checks that the active view is still the one it began with and that there is one document. Without that, a step that quietly opened another document would defeat the whole purpose.

@@ -1,6 +1,7 @@
 // The main view's commands through the real main frame: every command can
 // be reached from a menu or a tool bar, each item is enabled exactly as its
-// rule says in each state of a document, grid snap switches the option the
+// rule says in each state of a document, whether it is new or has been
+// through other states before, grid snap switches the option the
 // tools read, Delete keeps its rule when the key sends it, and view
 // activation ends a half-drawn polyline and brings back the tool windows
 // the body wizard hid.
@@ -101,6 +102,7 @@
   // A new document in `state`; its scene (null in the wizard).
   CvMDocObj* Enter(State state) {
     App().CloseAllDocuments();
+    mSheet = nullptr;
     if (state == kWizard) {
       CBody::sDataFolder = MORVEX_BODY_DATA;
       App().OnCommand(kCmdNewBody);
@@ -117,7 +119,27 @@
   // The scene's objects as `state` has them.
   void Fill(CvMDocObj* scene, State state) {
     if (state == kEmpty) return;
-    CvMMeshObj* sheet = AddSheet(scene);
+    mSheet = AddSheet(scene);
+    Arrange(scene, mSheet, state);
+  }
+
+  // The document in hand goes on to `state` with the sheet it has (a first
+  // one when it is still empty). There is no way back to the empty scene,
+  // and bones and animation stay once they are made.
+  void TakeTo(CvMDocObj* scene, State state) {
+    if (mSheet == nullptr) {
+      Fill(scene, state);
+      return;
+    }
+    scene->CommitUndoPoint(false);
+    scene->SetAllObjectsSelected(false);
+    scene->ClearElementSelection();
+    Arrange(scene, mSheet, state);
+  }
+
+  // The sheet, with nothing selected yet, selected, bound or animated as
+  // `state` has it.
+  void Arrange(CvMDocObj* scene, CvMMeshObj* sheet, State state) {
     switch (state) {
       case kObjects:
         sheet->SetSelected(true);
@@ -152,7 +174,24 @@
     CvClearError();
   }
 
+  // The scene of a standard document is what `state` names.
+  static void ExpectScene(CvMDocObj* scene, State state) {
+    EXPECT_EQ(scene->HasObjects(), state != kEmpty);
+    EXPECT_EQ(scene->HasSelectedObject(), state == kObjects || state == kAnimated);
+    EXPECT_EQ(scene->HasAnimation(), state == kAnimated);
+    if (state == kElements || state == kBound) {
+      int first = 0;
+      int count = 0;
+      scene->CountMeshesWithSelection(&first, &count);
+      EXPECT_GT(count, 0);
+    }
+  }
+  // Every row of the rules' table answers for the active document as its
+  // column for `state` says.
+  void ExpectRules(State state);
+
   CMainFrame* mFrame = nullptr;
+  CvMMeshObj* mSheet = nullptr;  // the sheet of the document in hand
   CvPrefs mSavedPrefs;
   int mBeeps = 0;
 };
@@ -224,7 +263,8 @@
 }
 
 // Enabled ('1') or not ('0') in each state: empty scene, objects,
-// elements, bound elements, animation, wizard.
+// elements, bound elements, animation, wizard. The answer depends on the
+// state alone, not on the states the document was in before.
 struct RuleRow {
   int id;
   const char* enabled;
@@ -270,12 +310,47 @@
     {kCmdExportUvLayout, "011110"},    // export the unfolded texture
 };
 
+void CommandTableTest::ExpectRules(State state) {
+  for (const RuleRow& row : kRules) EXPECT_EQ(Enabled(row.id), row.enabled[state] == '1') << row.id;
+}
+
 TEST_F(CommandTableTest, ItemsAreEnabledExactlyAsTheirRulesSay) {
-  for (int state = 0; state < kStateCount; ++state) {
-    Enter(static_cast<State>(state));
+  for (int i = 0; i < kStateCount; ++i) {
+    const State state = static_cast<State>(i);
+    CvMDocObj* scene = Enter(state);
     SCOPED_TRACE(kStateNames[state]);
     ASSERT_EQ(state == kWizard, gAppState.mBodyWizardActive != 0);
-    for (const RuleRow& row : kRules) EXPECT_EQ(Enabled(row.id), row.enabled[state] == '1') << row.id;
+    ASSERT_EQ(state == kWizard, scene == nullptr);
+    if (scene != nullptr) ExpectScene(scene, state);
+    ExpectRules(state);
+  }
+}
+
+// One document taken from state to state answers like a new one in each.
+// Ring selection ("001100") and join ("010000") tell objects from elements
+// in both directions, so each way goes to and fro between the two.
+TEST_F(CommandTableTest, RulesFollowOneDocumentFromStateToState) {
+  // Bones and animation stay in the document: they end a way.
+  const std::vector<State> ways[] = {
+      {kEmpty, kObjects, kElements, kObjects, kElements, kBound},
+      {kEmpty, kElements, kObjects, kElements, kObjects, kAnimated},
+  };
+  for (const std::vector<State>& way : ways) {
+    CvMDocObj* scene = Enter(way.front());
+    ASSERT_NE(scene, nullptr);
+    CMorvexView* view = mFrame->GetActiveView();
+    std::string path;
+    for (State state : way) {
+      if (!path.empty()) path += " > ";
+      path += kStateNames[state];
+      SCOPED_TRACE(path);
+      TakeTo(scene, state);
+      ExpectScene(scene, state);
+      ExpectRules(state);
+    }
+    // It was the same document all the way.
+    EXPECT_EQ(mFrame->GetActiveView(), view);
+    EXPECT_EQ(App().GetDocuments().size(), 1u);
   }
 }
 
